Collecting validation data fails whenever an OCSP response is signed by a delegated responder whose own certificate gets no good revocation answer. This happens even if another answer, such as a CRL from the issuer, would settle the certificate in question. A responder that answers about its own certificate always ends in the "beyond 3 levels" error. Such an OCSP response should be left out, and collection should go on with the other answers, fetching a CRL if none is left. When that fails too, the error should give both causes. Nothing from a rejected response may end up in the collected data.

Answer looks at every fetched OCSP response that says good about the certificate and copies it into data at once. It then looks for the delegated responder that signed it. If that responder's certificate needs an answer of its own, Answer calls itself with depth + 1, and any failure of that inner call makes the outer call return false. So the fate of one response decides the fate of the certificate, and through Collect the fate of the whole path.

That is stricter than the purpose of the collector. The class is documented as taking an OCSP response first and a CRL when there is no responder or it fails, and doing the same for the responders' certificates. A response whose signer cannot be vouched for is a failed OCSP answer in that sense, yet the loop never tries anything else. Even a second good response, or a good CRL already in Fetched, is of no use, because return false comes before the CRL loop.

The self-answering responder is the clearest case. Take a signer CN=S whose response is signed by CN=R, where R lacks the nocheck extension and the response about R is signed by R again. Today S is handled at depth 0 and R at depth 1. The good response about R names R as its responder, so R is handled again at depths 2 and 3. There depth >= kMaxResponderDepth holds, and the error is "OCSP responders answer about each other beyond 3 levels". A CRL that covers R is never asked for.

The second case needs no loop at all. Suppose R names neither a responder nor a distribution point, while S has a distribution point with a valid CRL. The inner call fails with "no revocation information for the OCSP responder's certificate CN=R", and S fails with it, although one fetch of the CRL of S would have been enough.

I want to judge each OCSP response separately. A response goes into data only together with what supports it: the responder's certificate and an answer about that certificate. If the support cannot be had, the response is dropped and its cause remembered, and the loop moves on to the next one. After the OCSP loop the fetched CRLs are examined as before. Only when neither loop has produced an answer do I fetch a CRL for the certificate, using FetchCRL, which the fetcher already offers as a public method with the same contract as FetchOCSP.

The failed attempts must leave no trace. Currently data.OCSPs and data.Certificates are filled before the recursion, which is harmless only because a failure abandons everything. Once the loop can continue after a failure, this would leave a response and a responder certificate in the result without the answer they need. The local variable one already holds just the response being checked, so I let the responder's certificate and the nested answers collect there, and merge it into data on success. The order inside one is the same as today: the response, then its responder, then the answers about the responder.

For the self-answering case I could rely on the depth limit alone. At depth 3 the fallback would fetch a CRL for R, and every level above would then succeed. However, that would put the circular response about R into the data, and if no CRL can be fetched, each level would repeat the same failing request. It is better to recognise the circle directly. I replace the depth counter with the list of certificates whose answers led to the current one. If the responder is already in that list, its response is refused immediately.

The comparison uses CertificateBinary, not pointers. Own returns an object from its own store, while a certificate of the path may be another object with the same encoding, so pointers could miss a match. The list is passed by value, so each call adds its own certificate without disturbing the caller, and an exception cannot leave stale entries behind in the state. The depth limit keeps its meaning: after the current certificate is added, the list has depth + 1 entries, so a size greater than 3 is exactly the old condition depth >= 3.

With these rules the first example goes as follows. The list for S holds S, and R is not in it, so R is asked about. The list then holds S and R, the response about R is signed by R, and it is refused. If no fetched CRL covers R, one is fetched, and if it says good, R is answered by it. The data then contains the response about S, the certificate of R and the CRL, but not the circular response. In the second example, R fails, the response about S is dropped, and the CRL fetched for S answers for it instead.

A fetched CRL may also say that the certificate is revoked. FetchCRL probably returns true in that case too, since its contract speaks only of a response that CheckRevocation accepts. So I judge the CRL again at the given moment and refuse anything but good. The texts for revoked and undecided certificates are then needed in two places, so I move them unchanged into one small helper that returns true for good and otherwise fills in the error.

A responder whose certificate is revoked is handled like one without an answer. Its response is left out, and the certificate needs another answer to pass. That changes the outcome for a caller: where Collect fails today because of the responder alone, it can now succeed on a CRL signed by the issuer. The result never rests on the refused response, because CheckRevocation is given only the CRL at that point.

When the CRL cannot be fetched either, the message has to explain both failures. It starts with "no revocation information for", the role and the name, like the existing text, then gives the cause of the refused response in parentheses, and then the cause from FetchCRL. The old responder text therefore still appears inside the new one. If several responses are refused I keep the first cause, because one is enough to act on and the message stays readable. A nested cause reaches error only through this message, so a successful collection leaves error empty.

Little else is affected. The extra request is made only where collection would have failed anyway, so paths that succeed now cause no new traffic. I merge the fetched CRL into Fetched, so another certificate of the same issuer can use it without a second download. Collect keeps its signature, and its local gathered still reaches data only at the end, so the long-term validation code that calls it needs no change. Only its call to Answer changes, since it now starts with an empty list.

Tests should cover a responder that signs the answer about its own certificate, once with a CRL available for it and once without any CRL. The first should succeed and contain the CRL but not the circular response. The second should fail and leave the caller's data untouched. A third test should give the responder no source of revocation data and the signer a distribution point, and check that the signer's OCSP response and the responder's certificate are both absent. A fourth should let that CRL list the signer as revoked and expect the existing "is revoked" text.

@@ -25,6 +25,19 @@
 bool HasNoCheck(const TOvX509Certificate& certificate) {
   for (const auto& other : certificate.Extensions().OtherExtensions())
     if (other != nullptr && other->OID() == kOCSPNoCheck) return true;
+  return false;
+}
+
+// True when judged says good; else false with the cause in error.
+bool IsGood(const TCvRevocationResult& judged, const TOvX509Certificate& certificate,
+            const std::string& role, std::string& error) {
+  if (judged.Status == TCvRevocationStatus::Good) return true;
+  const std::string subject = role + " " + CertificateNameText(certificate, false);
+  if (judged.Status == TCvRevocationStatus::Revoked)
+    error = subject + " is revoked (since " +
+            revocation_der::RevocationTimeText(judged.RevocationTime) + ")";
+  else
+    error = "revocation of " + subject + " cannot be decided: " + judged.Detail;
   return false;
 }
 
@@ -87,10 +100,60 @@
     }
   }
 
+  // Adds to one, which holds an OCSP response about certificate, the
+  // responder's certificate and an answer about that; false with the cause
+  // when none can be had. asked is as in Answer, with certificate at its end.
+  bool AnswerForResponder(const TOvX509Certificate& certificate, const TOvX509Certificate& issuer,
+                          TDateTime moment, const std::vector<const TOvX509Certificate*>& asked,
+                          TCvValidationData& one, std::string& cause) {
+    const std::string role = "the OCSP responder's certificate";
+    const ByteString responderDER = ResponderOf(one.OCSPs.front(), certificate, issuer);
+    if (responderDER.empty()) return true;
+    one.Certificates.push_back(responderDER);
+    const TOvX509Certificate* responder = Own(responderDER);
+    if (responder == nullptr || HasNoCheck(*responder)) return true;
+    for (const TOvX509Certificate* c : asked) {
+      if (c->CertificateBinary() != responderDER) continue;
+      cause = role + " " + CertificateNameText(*responder, false) + " answers for itself";
+      return false;
+    }
+    if (static_cast<int>(asked.size()) > kMaxResponderDepth) {
+      cause = "OCSP responders answer about each other beyond " +
+              std::to_string(kMaxResponderDepth) + " levels";
+      return false;
+    }
+    return Answer(*responder, issuer, role, moment, asked, one, cause);
+  }
+
+  // A CRL fetched for certificate after its OCSP responses were refused:
+  // added to data when it says good, else false with the cause.
+  bool AnswerByCRL(const TOvX509Certificate& certificate, const TOvX509Certificate& issuer,
+                   const std::string& role, TDateTime moment, const std::string& refused,
+                   TCvValidationData& data, std::string& error) {
+    ByteString crl;
+    std::string cause;
+    if (!Fetcher.FetchCRL(certificate, issuer, crl, cause)) {
+      error = "no revocation information for " + role + " " +
+              CertificateNameText(certificate, false) + ": OCSP response not used (" + refused +
+              "); " + cause;
+      return false;
+    }
+    TCvValidationData one;
+    one.CRLs.push_back(crl);
+    Fetched.Merge(one);
+    if (!IsGood(CheckRevocation(certificate, issuer, one, moment, true), certificate, role, error))
+      return false;
+    data.Merge(one);
+    return true;
+  }
+
   // An answer about certificate (issued by issuer) added to data; false with
-  // the cause when none can be had or it says revoked at the moment.
+  // the cause when none can be used or it says revoked at the moment. An OCSP
+  // response whose responder gets no good answer is left out. asked holds the
+  // certificates whose answers led to this one.
   bool Answer(const TOvX509Certificate& certificate, const TOvX509Certificate& issuer,
-              const std::string& role, TDateTime moment, int depth, TCvValidationData& data,
+              const std::string& role, TDateTime moment,
+              std::vector<const TOvX509Certificate*> asked, TCvValidationData& data,
               std::string& error) {
     TCvRevocationResult judged = CheckRevocation(certificate, issuer, Fetched, moment, true);
     if (judged.Status != TCvRevocationStatus::Good &&
@@ -103,16 +166,10 @@
       }
       judged = CheckRevocation(certificate, issuer, Fetched, moment, true);
     }
-    if (judged.Status == TCvRevocationStatus::Revoked) {
-      error = role + " " + CertificateNameText(certificate, false) + " is revoked (since " +
-              revocation_der::RevocationTimeText(judged.RevocationTime) + ")";
-      return false;
-    }
-    if (judged.Status != TCvRevocationStatus::Good) {
-      error = "revocation of " + role + " " + CertificateNameText(certificate, false) +
-              " cannot be decided: " + judged.Detail;
-      return false;
-    }
+    if (!IsGood(judged, certificate, role, error)) return false;
+    asked.push_back(&certificate);
+    bool answered = false;
+    std::string refused;  // why the first OCSP response left out was refused
     // Only the answers about this certificate go into data. A copy: asking
     // about a responder below adds to Fetched.
     const std::vector<ByteString> answers = Fetched.OCSPs;
@@ -122,30 +179,25 @@
       if (CheckRevocation(certificate, issuer, one, moment, true).Status !=
           TCvRevocationStatus::Good)
         continue;
-      data.OCSPs.push_back(der);
       // The responder that signed it needs an answer of its own (RFC 6960 4.2.2.2.1).
-      const ByteString responderDER = ResponderOf(der, certificate, issuer);
-      if (responderDER.empty()) continue;
-      data.Certificates.push_back(responderDER);
-      const TOvX509Certificate* responder = Own(responderDER);
-      if (responder == nullptr || HasNoCheck(*responder)) continue;
-      if (depth >= kMaxResponderDepth) {
-        error = "OCSP responders answer about each other beyond " +
-                std::to_string(kMaxResponderDepth) + " levels";
-        return false;
-      }
-      if (!Answer(*responder, issuer, "the OCSP responder's certificate", moment, depth + 1, data,
-                  error))
-        return false;
+      std::string cause;
+      if (AnswerForResponder(certificate, issuer, moment, asked, one, cause)) {
+        data.Merge(one);
+        answered = true;
+      } else if (refused.empty()) {
+        refused = cause;
+      }
     }
     for (const ByteString& der : Fetched.CRLs) {
       TCvValidationData one;
       one.CRLs.push_back(der);
       if (CheckRevocation(certificate, issuer, one, moment, true).Status ==
-          TCvRevocationStatus::Good)
+          TCvRevocationStatus::Good) {
         data.CRLs.push_back(der);
-    }
-    return true;
+        answered = true;
+      }
+    }
+    return answered || AnswerByCRL(certificate, issuer, role, moment, refused, data, error);
   }
 };
 
@@ -179,7 +231,7 @@
       gathered.Certificates.emplace_back(c->CertificateBinary());
     for (size_t i = 0; i + 1 < path.Path.size(); ++i) {
       const std::string role = i == 0 ? "the signer's certificate" : "the authority's certificate";
-      if (!state_->Answer(*path.Path[i], *path.Path[i + 1], role, moment, 0, gathered, error))
+      if (!state_->Answer(*path.Path[i], *path.Path[i + 1], role, moment, {}, gathered, error))
         return false;
     }
     data.Merge(gathered);
